Merging into an existing region file damages it when there is nothing to add. If the polygon list is empty, the NumPoints and PointList lines of the matched section still each get a trailing ",". If the list holds only polygons without vertices, PointList gets one. The stray "," is an empty value in a list of numbers, and the next merge leaves it in the middle of the line.

A merge should put a "," on an existing line only when a value follows it. Merges that do add values, and newly written sections, must keep their present bytes.

The fault is in the last part of StreamMergedRegionFile, which runs when the section has been found and has two lines to extend. It writes the old counts line followed by a literal ",", then calls CountValues. It does the same for the old coordinates line and PointValues. The "," is therefore written before anyone knows whether a value comes after it.

CountValues and PointValues do not share that assumption. CountValues writes a "," only for an index above 0, and PointValues passes a first flag to Vertex, so both put separators strictly between their own values. With no polygons, neither writes anything. The "," that the merge has already written then stays at the end of the line with nothing behind it.

Take a section whose lines are "NumPoints=4" and "PointList=0,0,9,0,9,9,0,9", and merge an empty PolygonList into it. Today the result is "NumPoints=4," and "PointList=0,0,9,0,9,9,0,9,". If a triangle is merged into that result afterwards, the counts line becomes "NumPoints=4,,3", so the empty value is now inside the list. A reader that expects a number between any two commas probably either rejects this or miscounts. With the new behaviour the empty merge leaves both lines exactly as they are, and the later triangle gives "NumPoints=4,3".

The second case is less obvious. PolygonList can hold a polygon without vertices, because PolygonView has a valid empty state. Merging a list with one such polygon into the same section gives "NumPoints=4,0", which is well formed, but the coordinates line becomes "PointList=0,0,9,0,9,9,0,9,". The counts line has a value to add and the coordinates line has none. So a single check for an empty list around both lines would fix the first case and miss this one.

That rules out the shortest fix, an early branch on polygons.empty() in the merge. Testing polygons.empty() for one line and VertexCount() for the other would work, but the merge would then have to predict what the two value writers are going to output. I prefer to let the functions that write the values also decide about the separator in front of the first one. They already know when a value is really being written, and the rule becomes the same everywhere: a "," goes out only together with the value after it.

For that, CountValues and PointValues need to know what the line holds when they start. After a bare key such as "NumPoints=" the first value takes no ","; after old values it does. A plain bool argument would be unreadable at the call sites, so I use a small enum class, LineStart, with kKey and kOldValues. Each function derives its starting flag from it and clears the flag once it has written a value. CountValues switches from an index test to the same flag, because index 0 is no longer always the first value on the line.

Vertex already takes exactly the flag this needs, so its logic can stay. Only the meaning widens: what matters is whether the vertex is the first value on its line, not whether it is the first of this list. I rename the parameter to firstOnLine and adjust its comment. Its buffer reservation already allows for two commas, so a leading "," on the first vertex of a merge needs no extra room.

SectionLines passes LineStart::kKey for both lines, which keeps its bytes as they are: the flag starts as true, just as the local variable in PointValues does today, and the counts still get a "," from the second polygon on. A new section for an empty list still consists of "NumPoints=" and "PointList=" without values. For the merge I add ExtendedLines next to SectionLines, so that the two ways of producing the pair of lines stand side by side and the merge only passes in the two old lines.

Merges with real values must not change either. Merging a triangle at 1,1, 5,1 and 1,5 into the example gives "NumPoints=4,3" and a PointList ending in "9,1,1,5,1,1,5", both before and after. In a mixed list, where a polygon without vertices comes before the triangle, the counts gain ",0,3" and the coordinates gain only the triangle's values. The flag in PointValues survives the empty polygon, because it is cleared per vertex and not per polygon.

I deliberately leave the old text alone. The header says that the values are appended to the two lines whatever they hold, so an existing line "NumPoints=" still becomes "NumPoints=,3" when a triangle is merged into it. Looking into the old line to decide otherwise would contradict that documented contract, and files or checks may depend on it. The header's wording about "," and the new values still fits, since it describes what precedes the values that are appended.

No signature that other files use changes. MergeRegionFile and StreamMergedRegionFile keep their parameters, and the functions I touch are helpers inside this source file. Among the callers, the web session merges its accepted traces, which are probably empty when a user saves before accepting anything, unless that is prevented earlier. Such a save still gets the new "modified" comment lines; only the two stray separators disappear.

Tests should pin down four merges into a section that already has values: an empty list, a single polygon without vertices, a polygon without vertices followed by a normal one, and a normal polygon alone. Each should compare the complete bytes, including the line after PointList, so that a misplaced line end would show up too. A follow-up merge after an empty one is also worth checking, because that is where the old result turned into an empty value in the middle of a line. For new sections, one comparison with an empty list and one with two polygons are enough to hold the present output.

@@ -64,10 +64,11 @@
     return *this;
   }
 
-  // "X,Y" of a vertex, after a "," unless it is the first value.
-  void Vertex(Coord vertex, bool first) {
+  // "X,Y" of a vertex, after a "," unless it is the first value on its
+  // line.
+  void Vertex(Coord vertex, bool firstOnLine) {
     char* out = Room(2 + 2 * 6 + 3);  // two commas, two of "-32768", the last one's scratch room
-    if (!first) *out++ = ',';
+    if (!firstOnLine) *out++ = ',';
     out = WriteCoordinate(out, vertex.X);
     *out++ = ',';
     Advance(WriteCoordinate(out, vertex.Y));
@@ -99,21 +100,32 @@
   out << ";For more information see " << homePage << kLineEnd;
 }
 
+// What a line holds before new values are written to it. A "," is only ever
+// written together with the value after it, so that a line that gets no new
+// value gets no "," either.
+enum class LineStart {
+  kKey,        // "NumPoints=" or "PointList=" alone: the first value follows at once
+  kOldValues,  // a line of an existing file: a "," comes before the first new value
+};
+
 // "4,3": the vertex count of each polygon.
-void CountValues(ChunkWriter& out, const PolygonList& polygons) {
-  for (std::size_t i = 0; i < polygons.size(); ++i) {
-    if (i > 0) out << ",";
-    out << polygons[i].size();
-  }
-}
-
-// "10,5,20,5": X and Y of every vertex of every polygon.
-void PointValues(ChunkWriter& out, const PolygonList& polygons) {
-  bool first = true;
+void CountValues(ChunkWriter& out, const PolygonList& polygons, LineStart start) {
+  bool firstOnLine = start == LineStart::kKey;
+  for (const PolygonView polygon : polygons) {
+    if (!firstOnLine) out << ",";
+    out << polygon.size();
+    firstOnLine = false;
+  }
+}
+
+// "10,5,20,5": X and Y of every vertex of every polygon. Polygons without
+// vertices have no values here, though they do have a count.
+void PointValues(ChunkWriter& out, const PolygonList& polygons, LineStart start) {
+  bool firstOnLine = start == LineStart::kKey;
   for (const PolygonView polygon : polygons) {
     for (const Coord vertex : polygon) {
-      out.Vertex(vertex, first);
-      first = false;
+      out.Vertex(vertex, firstOnLine);
+      firstOnLine = false;
     }
   }
 }
@@ -122,10 +134,21 @@
 void SectionLines(ChunkWriter& out, const PolygonList& polygons, std::string_view section) {
   out << "[" << section << "]" << kLineEnd;
   out << "NumPoints=";
-  CountValues(out, polygons);
+  CountValues(out, polygons, LineStart::kKey);
   out << kLineEnd << "PointList=";
-  PointValues(out, polygons);
-  out << kLineEnd;
+  PointValues(out, polygons, LineStart::kKey);
+  out << kLineEnd;
+}
+
+// The NumPoints and PointList lines of an existing section, each kept as it
+// is and followed by the values that `polygons` adds to it, if any. The
+// second line is left without its line end.
+void ExtendedLines(ChunkWriter& out, const PolygonList& polygons, std::string_view oldCounts,
+                   std::string_view oldPoints) {
+  out << oldCounts;
+  CountValues(out, polygons, LineStart::kOldValues);
+  out << kLineEnd << oldPoints;
+  PointValues(out, polygons, LineStart::kOldValues);
 }
 
 // An empty line and the complete section, after lines that have all ended.
@@ -243,10 +266,11 @@
     return;
   }
 
-  out << kLineEnd << lines[next++] << ",";
-  CountValues(out, polygons);
-  out << kLineEnd << lines[next++] << ",";
-  PointValues(out, polygons);
+  // The two lines after the section line take the new values; the rest of
+  // the old lines follow unchanged.
+  out << kLineEnd;
+  ExtendedLines(out, polygons, lines[next], lines[next + 1]);
+  next += 2;
   for (; next < lines.size(); ++next) out << kLineEnd << lines[next];
   out << kLineEnd;
   out.Flush();
